In the game-server peer's challenge answers, how each request is read is tangled with how it is answered. Each case repeats the read check, the refusal and the start of the reply, looks its result up again, and may hold a challenge key in a variable called `openId`. That makes it hard to check one request's layout, or to adjust one reply without disturbing the reading. Please separate reading the requests from composing the replies, and begin the reply in one place. Every request must be answered or refused exactly as today, with the same reply bytes.

`Answer` does two jobs inside one switch. For each command it first decides whether the body is a sound request, and then it builds the reply. The start, accept, poke and reward cases all have the same skeleton: a chain of reads ending in `AtEnd`, a `return false`, a `ResultBody` line, and only then the one or two lines that make the command different. The switch command follows the same skeleton, with the codec doing the reading.

The repetition hides the interesting part. To learn what a poke reply contains, I have to read past the poke request. To learn which fields a request has, I have to pick them out of a negated condition. The lookup `mResults.Of(cmdId)` appears twice in the start case and twice in the reward case, although the value cannot change between the two uses, because nothing in between scripts a result.

The shared locals make it worse. `openId` and `value` are declared before the switch and reused by whichever case runs. In the start and poke cases `openId` really is the friend, but in the accept and reward cases the comments say that it is the challenge key. The reward case then pushes `openId` into `mRewarded`, so the list of rewarded keys is filled from a variable whose name says something else.

I want one function that knows the request layouts and one that knows the replies. `ReadChallengeRequest` takes the command, the body and a `ChallengeRequest` to fill, and it returns whether the body reads as that command's request. `Answer` refuses when it returns false, and otherwise writes the result and appends what the command adds. `ChallengeRequest` has separate members `friendOpenId` and `challengeKey`, so each value is stored under what it is.

The obvious alternative is one request type per command, each with its own reading method. That would prevent a case from touching a field that its command does not carry. However, it would keep the read check and the refusal in every case, which is most of what I want to remove. With so few fields, one struct whose unused members stay empty is the better trade, and its comment says so. Splitting `Answer` into one member function per command is no option either, because it would need new declarations in the class.

The accept and reward requests are both a single key, so they share one branch in the reader. Today they are two identical conditions that could drift apart. The key is still read with `kOpenIdCapacity`, which is the limit both cases use now. I leave that as it is, because changing the limit would change which bodies are refused.

The switch command needs care, because it has a condition that is not about the body at all: it is answered here only when its result is scripted. That question belongs to `Answer`, since it depends on `mResults`, so I ask it before the body is read and keep the comment beside it. Today `IsScripted` is also tested ahead of `ReadStatusMarkRequest`, so even the order of the two checks stays the same. The marks are read only to validate the request, now as before.

The order of reading and writing matters to callers. At present a refused request returns before `reply` or `replyCmd` is assigned, so the caller's variables are left alone. I keep that by assigning `reply` only after `ReadChallengeRequest` succeeds. Writing the result first and then reading would be shorter still, but it would leave a partial reply behind on a refusal.

Take a reward claim whose body holds just the key "abc", with no scripted result. Under the present lines `openId` becomes "abc", the reply is the result 0 followed by the text "abc", and "abc" is added to `mRewarded`. Under the new lines `challengeKey` becomes "abc", `result` is 0, and the same reply and the same entry follow. If the result is scripted as -3, which the existing tests do for command 574, both forms reply with -3 and the key, and neither records the claim.

Now take a start request followed by one stray byte. The present condition fails at `AtEnd`, so the function returns false and `mStarted` does not move. In the new form the reader returns false for the same reason, and `Answer` leaves before reaching `mStarted++`. The next sound start therefore gets the same id either way: `kFirstChallengeId` if it is the first one granted. A start with a non-zero result still replies with id 0 and still does not advance the counter, because the increment stays inside the `result == 0` arm.

A command that is none of the five is refused today by the `default` branch of the switch. The reader's own `default` takes that over, so such a command never reaches the reply. The `default` in `Answer` is then reached only by the switch command, whose reply is the result and nothing more, and I say that in a comment there. The cost is that a command added to the reader but forgotten in `Answer` would be answered with a bare result, which a test of its reply bytes would show at once.

The public interface does not move: `Answer` keeps its signature, and the new struct and function stay in the unnamed namespace beside the capacity constants. The reader can name the command constants through `GameServerPeerChallenges`, because they are public there. Nothing else in the program should need to change, and the protocol that the client sees is the same.

The checks worth having are about behaviour rather than structure. For each command, one sound body should give the expected reply and a `replyCmd` of `cmdId + 1`, and the same body with an extra byte should return false and leave `reply` as it was. The reward claim should be tried with result 0 and with a non-zero result, looking at the recorded keys each time. The switch should be refused while unscripted, even when the answers are enabled, and answered with the bare result once it is scripted. I expect all of these to hold both before and after the rewrite, which is exactly what they should pin down.

@@ -45,6 +45,35 @@
 constexpr uint32_t kOpenIdCapacity = 64;
 constexpr uint32_t kPokeTextCapacity = 128;
 
+// What a request carries; a field that the request's command does not have stays empty.
+struct ChallengeRequest {
+    std::string friendOpenId;
+    std::string challengeKey;
+    std::string text;
+    uint32_t value = 0;
+    std::vector<std::pair<uint32_t, uint32_t>> marks;
+};
+
+// Reads the whole request of cmdId, its fields in wire order; false when the body does not read as
+// that request or cmdId is no challenge command.
+bool ReadChallengeRequest(uint32_t cmdId, const Bytes& body, ChallengeRequest& request) {
+    ChallengeFields in(body);
+    switch (cmdId) {
+        case GameServerPeerChallenges::kStartCmd:
+            return in.Text(request.friendOpenId, kOpenIdCapacity) && in.U32(request.value) && in.AtEnd();
+        case GameServerPeerChallenges::kAcceptCmd:
+        case GameServerPeerChallenges::kRewardCmd:
+            return in.Text(request.challengeKey, kOpenIdCapacity) && in.AtEnd();
+        case GameServerPeerChallenges::kPokeCmd:
+            return in.U32(request.value) && in.Text(request.friendOpenId, kOpenIdCapacity) &&
+                   in.Text(request.text, kPokeTextCapacity) && in.AtEnd();
+        case GameServerPeerChallenges::kSwitchCmd:
+            return GameServerPeerCodec::ReadStatusMarkRequest(body, request.marks);
+        default:
+            return false;
+    }
+}
+
 } // namespace
 
 bool GameServerPeerChallenges::SetResult(uint32_t cmdId, int32_t result) {
@@ -59,60 +88,41 @@
     if (!mEnabled) {
         return false;
     }
-    ChallengeFields in(body);
-    std::string openId;
-    uint32_t value = 0;
+    // Only a scripted switch result is answered here; the account answers the others.
+    if (cmdId == kSwitchCmd && !mResults.IsScripted(cmdId)) {
+        return false;
+    }
+    ChallengeRequest request;
+    if (!ReadChallengeRequest(cmdId, body, request)) {
+        return false;
+    }
+    // Every reply begins with the result; the cases append what follows it.
+    const int32_t result = mResults.Of(cmdId);
+    reply = GameServerPeerCodec::ResultBody(result);
     switch (cmdId) {
         case kStartCmd:
-            // The friend, a value; answered with the result and the new challenge's id.
-            if (!in.Text(openId, kOpenIdCapacity) || !in.U32(value) || !in.AtEnd()) {
-                return false;
-            }
-            reply = GameServerPeerCodec::ResultBody(mResults.Of(cmdId));
-            GameServerPeerCodec::PutU32(reply, mResults.Of(cmdId) == 0 ? kFirstChallengeId + mStarted++ : 0);
+            // The new challenge's id.
+            GameServerPeerCodec::PutU32(reply, result == 0 ? kFirstChallengeId + mStarted++ : 0);
             break;
         case kAcceptCmd:
-            // The challenge key; answered with the result and a value.
-            if (!in.Text(openId, kOpenIdCapacity) || !in.AtEnd()) {
-                return false;
-            }
-            reply = GameServerPeerCodec::ResultBody(mResults.Of(cmdId));
+            // A value.
             GameServerPeerCodec::PutU32(reply, 0);
             break;
-        case kPokeCmd: {
-            // A value, the friend, the text; answered with the result, a 64-bit value and the friend.
-            std::string text;
-            if (!in.U32(value) || !in.Text(openId, kOpenIdCapacity) || !in.Text(text, kPokeTextCapacity) ||
-                !in.AtEnd()) {
-                return false;
-            }
-            reply = GameServerPeerCodec::ResultBody(mResults.Of(cmdId));
+        case kPokeCmd:
+            // A 64-bit value and the friend.
             GameServerPeerCodec::PutU64(reply, 0);
-            GameServerPeerCodec::PutText(reply, openId);
+            GameServerPeerCodec::PutText(reply, request.friendOpenId);
             break;
-        }
         case kRewardCmd:
-            // The challenge key; answered with the result and the key.
-            if (!in.Text(openId, kOpenIdCapacity) || !in.AtEnd()) {
-                return false;
-            }
-            reply = GameServerPeerCodec::ResultBody(mResults.Of(cmdId));
-            GameServerPeerCodec::PutText(reply, openId);
-            if (mResults.Of(cmdId) == 0) {
-                mRewarded.push_back(openId);
+            // The challenge key.
+            GameServerPeerCodec::PutText(reply, request.challengeKey);
+            if (result == 0) {
+                mRewarded.push_back(request.challengeKey);
             }
             break;
-        case kSwitchCmd: {
-            // Only a scripted switch result is answered here; the account answers the others.
-            std::vector<std::pair<uint32_t, uint32_t>> marks;
-            if (!mResults.IsScripted(cmdId) || !GameServerPeerCodec::ReadStatusMarkRequest(body, marks)) {
-                return false;
-            }
-            reply = GameServerPeerCodec::ResultBody(mResults.Of(cmdId));
+        default:
+            // The switch is answered with the result alone.
             break;
-        }
-        default:
-            return false;
     }
     replyCmd = cmdId + 1;
     return true;
